CKivListCtrl says the same things more than once. The check for a missing header before counting columns is written out in both AddColumn and GetCellRect. The size of the cell text buffer is a bare 261 in two places that must agree. In OnCustomDraw, the selected and unselected branches each repeat the steps of filling the cell and setting the text colour. This makes the drawing code harder to follow and easy to change in one spot only. Please simplify it so that each of these is stated once, with column positions, cell rectangles and drawing output staying exactly as they are.

Three small repetitions make this control harder to read than its behaviour deserves. AddColumn and GetCellRect both fetch the header control, test it for null and then ask for its item count. The sub-item stage of OnCustomDraw declares a buffer of 261 units and passes a second literal 261 as its capacity. The same stage has a selected branch and an unselected branch that do the same job, a fill followed by SetTextColor, with different colours.

The column count is the simplest to settle. In AddColumn a null header gives index 1, which is the formula "count plus one" applied to zero columns. In GetCellRect a null header skips the cut at column 1, which is also what a count of zero does under the test for more than one column. Both null checks therefore mean "no header, no columns", so one helper that returns 0 in that case serves both callers without a special case in either.

That helper has to be a free function in the anonymous namespace, taking the list as a const CListCtrl reference. A private member would read slightly better, but it would need a declaration in the class header for something no other file needs. GetHeaderCtrl is public and const on CListCtrl, so the free function can call it, even from GetCellRect, which is const. With two columns, AddColumn computes 2 + 1 and still asks for index 3; without a header it computes 0 + 1 and still asks for 1. The comment about relying on the list to put the new column last stays true, so I keep it.

In GetCellRect the header is now looked up only after GetItemRect has succeeded, because the helper sits behind the ok != 0 test. Before, the lookup came first and its result went unused on failure. The returned value and the rectangle do not depend on that: a failed GetItemRect still returns its own result with no cut, and a list with a single column still keeps the full bounds for column 0.

For the drawing stage I turn the fill lambda into a small free function that takes the canvas, the rectangle and the colour. It captures only the canvas and the cell, so nothing ties it to the member function. The branches then collapse into a choice of base colour, one extra fill for alternate rows, and a choice of text colour. The buffer size becomes a named constant used for both the array and the GetItemText call, and reading the length into its own variable keeps that statement short.

The tempting further step is to choose a single background colour and fill once. An unselected row 1 is currently filled with bkColor_ and then with altRowColor_ over the same rectangle, so on a pixel surface the first fill is wasted. However, the canvas can also sit on a surface that records primitives, and there the number of fills is part of the output. Since this work is meant to leave drawing output alone, I keep both fills in their present order and say in a comment that the tint goes over the ordinary background.

Checking the cases by value: an unselected row 0 gets one fill with bkColor_ and the text colour textColor_, before and after. An unselected row 1 gets bkColor_, then altRowColor_, then textColor_, before and after. A selected row 1 gets one fill with highlightColor_ and then highlightTextColor_; the extra fill has to be guarded by !rowSelected_, because the parity test alone would now tint a selected odd row. The two-pixel shift of cell.left still happens before any fill, so fill and text keep sharing the shifted rectangle.

Existing tests already add columns, set texts and ask for the bounds of cell (0, 0), so they exercise the column count through both callers. The case most worth pinning in a drawing test is the selected odd row, since that is where a slip in the merged condition would show. A recording of an unselected odd row would also pin the order of its two fills. No caller has to change, because no signature or return value does.

@@ -17,10 +17,25 @@
 // The longest text a column's width is measured from.
 constexpr std::size_t kSampleCapacity = 511;
 
+// The units a cell's text is read into when it is painted, with the terminator.
+constexpr int kCellTextCapacity = 261;
+
 int ColumnFormat(unsigned char alignment) {
   if (alignment == 'C') return win::LVCFMT_CENTER;
   if (alignment == 'R') return win::LVCFMT_RIGHT;
   return win::LVCFMT_LEFT;
+}
+
+// The number of columns under the list's header; 0 when it has no header.
+int ColumnCount(const kiv::ui::CListCtrl& list) {
+  const kiv::ui::CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header != nullptr ? header->GetItemCount() : 0;
+}
+
+// Fills the cell with the colour: an opaque text output whose text is empty.
+void FillCell(kiv::canvas::Canvas& canvas, const win::RECT& cell, win::COLORREF colour) {
+  canvas.SetBkColor(colour);
+  canvas.ExtTextOut(0, 0, win::ETO_OPAQUE, &cell, u"");
 }
 
 }  // namespace
@@ -47,11 +62,9 @@
 }
 
 int CKivListCtrl::AddColumn(const char16_t* heading, unsigned char alignment, int width) {
-  const kiv::ui::CHeaderCtrl* header = GetHeaderCtrl();
   // One more than the next free index: with two columns, 0 and 1, it asks for 3 and relies on the
   // list to put the new column last.
-  const int index = header != nullptr ? header->GetItemCount() + 1 : 1;
-  InsertColumn(index, heading, ColumnFormat(alignment), width);
+  InsertColumn(ColumnCount(*this) + 1, heading, ColumnFormat(alignment), width);
   return 1;
 }
 
@@ -71,8 +84,7 @@
 int CKivListCtrl::GetCellRect(int row, int column, int code, win::RECT& rect) const {
   if (column != 0) return GetSubItemRect(row, column, code, rect);
   const int ok = GetItemRect(row, &rect, static_cast<win::UINT>(code));
-  const kiv::ui::CHeaderCtrl* header = GetHeaderCtrl();
-  if (ok != 0 && header != nullptr && header->GetItemCount() > 1) {
+  if (ok != 0 && ColumnCount(*this) > 1) {
     win::RECT next;
     // The bounds of an item cover the whole row, so for column 0 they are cut where column 1
     // begins.
@@ -100,25 +112,18 @@
       if (canvas == nullptr) return win::TRUE;
       const int row = static_cast<int>(draw->nmcd.dwItemSpec);
       const int column = draw->iSubItem;
-      std::array<char16_t, 261> buffer;
-      const std::u16string_view text(buffer.data(), static_cast<std::size_t>(GetItemText(row, column, buffer.data(), 261)));
+      std::array<char16_t, kCellTextCapacity> buffer;
+      const int length = GetItemText(row, column, buffer.data(), kCellTextCapacity);
+      const std::u16string_view text(buffer.data(), static_cast<std::size_t>(length));
       // The list gives the cell's rectangle as GetCellRect gives its bounds (column 0 up to
       // column 1), which spares asking for it cell by cell.
       win::RECT cell = draw->nmcd.rc;
       // Moves the fill as well as the text, since both use cell.
       cell.left += 2;
-      auto fill = [&](win::COLORREF colour) {
-        canvas->SetBkColor(colour);
-        canvas->ExtTextOut(0, 0, win::ETO_OPAQUE, &cell, u"");
-      };
-      if (rowSelected_) {
-        fill(highlightColor_);
-        canvas->SetTextColor(highlightTextColor_);
-      } else {
-        fill(bkColor_);
-        if (row % 2 == 1) fill(altRowColor_);
-        canvas->SetTextColor(textColor_);
-      }
+      FillCell(*canvas, cell, rowSelected_ ? highlightColor_ : bkColor_);
+      // The tint of an alternate row goes over the ordinary background.
+      if (!rowSelected_ && row % 2 == 1) FillCell(*canvas, cell, altRowColor_);
+      canvas->SetTextColor(rowSelected_ ? highlightTextColor_ : textColor_);
       canvas->SetBkMode(win::TRANSPARENT);
       // DT_NOPREFIX shows & as itself, and DT_NOCLIP lets long text run past the cell's edge.
       canvas->DrawText(text, &cell, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP);
